When SQLite rejects a statement, the exception says only "Document store:" and SQLite's own short message, so nobody can tell which query, pragma or step of a schema script failed. A value that SQLite refuses to bind is worse: the refusal is dropped and the statement runs without that value.

Statement failures raised by this layer should quote the SQL concerned, kept to one short line and without the bound values. A refused value should raise an error that also gives its parameter position. Error codes must not change, nor the fixed wording for a locked or full store.

Every statement error in this layer is raised with the same context, "Document store", and with whatever `sqlite3_errmsg` returns as its detail. That is enough to know that SQLite is unhappy, but not which of many statements it is unhappy about. The SQL text is at hand in `prepare`, `exec` and `pragmaInt`, and SQLite keeps it for a prepared statement, yet none of those places puts it into the exception.

A small case shows the gap. If a caller prepares `SELECT id FROM docz` and there is no such table, SQLite's detail is `no such table: docz`, and `throwSqliteError` joins context and detail with a colon. The message reads `Document store: no such table: docz`. With the statement quoted, it reads `Document store: no such table: docz [SQL: SELECT id FROM docz]`. In this example the table name already gives a hint, but a constraint failure or an I/O error at `step` names no query at all, and there the quotation is the only clue.

The four binding functions have a related and more serious gap. Each calls its `sqlite3_bind_*` function and discards the result code. If a statement has two parameters and a caller binds an integer at index 3, SQLite returns `SQLITE_RANGE`, the function returns `*this` as if all were well, and the statement runs without that value. Text above SQLite's length limit is refused with `SQLITE_TOOBIG`, and the parameter is then NULL, so an insert could store nothing where the caller passed something.

I treat both gaps as one job, because a refused value is also a statement failure that must say where it happened. For a bind error the position matters as much as the SQL, so the detail starts with the index and the number of parameters that the statement has. The out-of-range example becomes `parameter 3 of 2: column index out of range`, followed by the quoted statement. The field index code binds with a computed index, which is just the kind of place where such a message saves time.

I build the extra text into the detail, not into the context, and pass it through `throwSqliteError` as before. The result code goes in untouched, so the exception code is still chosen from the same input. Some categories there, such as a locked or full store, probably use fixed wording instead of the detail. That wording stays as it is, which suits me: a lock held by another writer is not the fault of the statement that ran into it.

The obvious alternative is to extend `Connection::fail`, since `prepare`, `exec` and `pragmaInt` already call it. But it is public, and the document store and its transactions call it with contexts of their own and without any SQL at that point. Its behaviour should stay the same for them. `Statement` also has no `Connection` to call, only the raw `db_` and `stmt_`. Small file-local helpers that take the raw handle serve both classes and leave the public surface alone.

For prepared statements I take the text from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The expanded form would replace the placeholders with the bound values, which are document contents and have no business in an error message that may end up in front of a user. The plain form shows `?1` where a value goes, and that is enough to find the query. `sqlite3_sql` can return a null pointer when there is no statement, for instance after preparing an empty string, so that case becomes an empty text and the detail is left without a quotation.

Generated queries can be long, and embedded SQL is often written over several lines. The quotation therefore joins runs of white space into one space, drops leading white space, and stops after 200 bytes. A statement whose one-line form is 260 bytes gets at most its first 200 bytes followed by `...`. One of exactly 200 bytes is quoted whole. The cut must not split a UTF-8 character: if the first byte left out is a continuation byte, the end moves back to the lead byte, so the quotation may come out slightly shorter than 200 bytes.

`exec` needs more than a change of message, because it accepts a script. Take `CREATE TABLE a(x); CREATE INDEX i ON b(x);`, where `b` does not exist. Today `exec` hands the whole text to `tryExec` and gets back only a result code, so it cannot tell that the second statement failed. Quoting the start of the script would point at `CREATE TABLE a(x);`, which is worse than saying nothing.

So `exec` prepares and steps the statements one after another, using the tail pointer from `sqlite3_prepare_v2`, which is how `sqlite3_exec` itself works. Rows are stepped over, a remainder that holds only white space or a comment yields no statement and is skipped, and the first failure ends the script. Statements that finished before it keep their effect, as they do today. In the example the error now quotes `CREATE INDEX i ON b(x);`. When a statement does not compile, I quote from its start and let the length limit do the cutting, since I do not want to rely on the tail pointer after a failed prepare.

`tryExec` stays a plain `sqlite3_exec`. It exists for callers that inspect the result code themselves, for example to begin an immediate transaction under contention, and it throws nothing, so there is no message to improve.

The order of calls matters in two places. In `step`, the message has to be copied before `sqlite3_reset`, so the detail with its quotation is built at that same point, and the reset still leaves the cached statement usable. In `exec` and `pragmaInt`, the statement is finalized before the exception is thrown, so that nothing leaks. By then the text must not come from the finalized statement, and both functions use the caller's `sql` instead.

Making bind failures throw could expose a caller that binds to a statement still being stepped, or one that has finished without a reset. SQLite answers that with `SQLITE_MISUSE`, and today the old values are quietly reused. Such a call is already wrong, so an exception is better, but it is worth checking the loops that reuse one statement. I do not reset the statement when a bind is refused: `prepare` already resets a cached statement when it is asked for again.

Tests should pin down the parts that can go wrong separately. An unknown table in `prepare` should give a message that contains the SQL, and a two-statement script should quote the second statement and not the first. Binding at index 3 of a two-parameter statement should throw and mention `parameter 3 of 2`. A constraint failure on a bound text should quote the placeholder and not contain the text itself. Finally, a long statement with a multi-byte character across the 200-byte limit should give a quotation that is still valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Opens an SQLite file, hands out prepared statements and turns failing result codes into
- * exceptions. A Connection owns its statements through a cache keyed by SQL text, so a reference
+ * exceptions, which quote the statement that failed where there is one and the message has room
+ * for SQLite's detail. A Connection owns its statements through a cache keyed by SQL text, so a reference
  * from prepare lasts as long as the connection, and asking for the same text again restarts the
  * same statement, even one still being stepped. The connection is opened without SQLite's own
  * mutex, so callers must not use it from two threads at once.
@@ -13,6 +14,62 @@
 #include <QRegularExpression>
 
 namespace localcloud::store {
+
+namespace {
+
+// How many bytes of a statement an error message quotes at most: generated queries can be long.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The statement on a single line, with runs of white space joined, cut to kMaxQuotedSql.
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxQuotedSql) break;
+    }
+    if (out.size() <= kMaxQuotedSql) return out;
+    // Cuts before a whole UTF-8 character: while the first byte left out is a continuation byte,
+    // the character began earlier.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// A failure's detail followed by the statement it belongs to, when there is one.
+std::string withSql(const std::string& detail, std::string_view sql) {
+    const std::string quoted = quoteSql(sql);
+    return quoted.empty() ? detail : detail + " [SQL: " + quoted + "]";
+}
+
+// The text a statement was prepared from. It shows the placeholders and not the values bound to
+// them, which are document contents and do not belong in a message.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws for the connection's last failure, which running or compiling `sql` caused.
+[[noreturn]] void failSql(sqlite3* db, int rc, std::string_view sql) {
+    throwSqliteError(rc, withSql(sqlite3_errmsg(db), sql), "Document store");
+}
+
+// Throws when SQLite refused a value. The statement would otherwise run without it.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string parameter =
+        "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    throwSqliteError(rc, withSql(parameter + ": " + sqlite3_errmsg(db), sqlOf(stmt)), "Document store");
+}
+
+}  // namespace
 
 void throwSqliteError(int rc, const std::string& detail, const std::string& context) {
     const std::string message = context + ": " + detail;
@@ -70,24 +127,25 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, index, v);
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, double v) {
-    sqlite3_bind_double(stmt_, index, v);
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // statement runs.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -97,7 +155,7 @@
     if (rc == SQLITE_DONE) return false;
     // The message is copied before the reset, which could replace it. The reset ends the failed
     // execution and leaves the cached statement usable.
-    const std::string detail = sqlite3_errmsg(db_);
+    const std::string detail = withSql(sqlite3_errmsg(db_), sqlOf(stmt_));
     sqlite3_reset(stmt_);
     throwSqliteError(rc, detail, "Document store");
 }
@@ -139,15 +197,30 @@
     const int rc =
         sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     // Throws before the cache is touched, so SQL that fails to compile leaves no entry behind.
-    if (rc != SQLITE_OK) fail(rc, "Document store");
+    if (rc != SQLITE_OK) failSql(db_, rc, sql);
     auto& slot = cache_[sql];
     slot = std::make_unique<Statement>(db_, stmt);
     return *slot;
 }
 
 void Connection::exec(const char* sql) {
-    const int rc = tryExec(sql);
-    if (rc != SQLITE_OK) fail(rc, "Document store");
+    // Runs a script one statement at a time, as sqlite3_exec does, because sqlite3_exec does not
+    // tell which statement failed.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        // The tail is not relied on after a failure; the quotation is cut to length anyway.
+        if (rc != SQLITE_OK) failSql(db_, rc, sql);
+        // There is no statement when only white space or a comment was left.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Finalizing returns the failure of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) failSql(db_, rc, std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+        }
+        sql = tail;
+    }
 }
 
 int Connection::tryExec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
@@ -155,12 +228,12 @@
 std::int64_t Connection::pragmaInt(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc, "Document store");
+    if (rc != SQLITE_OK) failSql(db_, rc, sql);
     rc = sqlite3_step(stmt);
     std::int64_t v = 0;
     if (rc == SQLITE_ROW) v = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc, "Document store");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failSql(db_, rc, sql);
     return v;
 }
 
